When opening the simulation window fails, SDL is not cleaned up properly. If the video mode can't be set, SDL is shut down while the input system still exists, so the input system is destroyed afterwards and gives back its mutex to an SDL that no longer runs. If SDL initialization itself fails, or creating or configuring the input throws, SDL is never shut down at all. A failed construction should leave SDL shut down, with the input system released first, as normal destruction does. The error messages and a successful start should stay as they are.

The destructor already states the rule that matters here: `input` is reset before `SDL_Quit`, because the input system holds an SDL mutex. That rule only protects a window whose construction finished. When the constructor throws, `~SimulationWindow` does not run, and each failing path has to clean up for itself. At present only one of them tries, and it gets the order wrong.

That path is the failed `SDL_SetVideoMode`. By then `input` has been filled by `std::make_unique<InputSystem>()`. The branch calls `SDL_Quit` and then `throwFatal`. As the exception leaves the constructor, C++ destroys the members that were already constructed, and `input` is one of them. The `InputSystem` destructor therefore runs after SDL has gone, which is exactly what the destructor's comment warns against. `InputSystem` also opens every joystick, so it probably closes them in its destructor too, and a handle that SDL has already freed is a worse thing to touch than a mutex.

The other paths do no cleanup at all. `SDL_Init` is asked for video and joysticks in one call, and it can return a negative value after video has started but joysticks have not. The present code throws straight away and leaves the started part running. The same happens if the `InputSystem` constructor throws, or if `controller->config(*input)` does. That last call may run a console dialogue and is not declared `noexcept`, so I should not assume it always returns normally.

Take a fullscreen window of 1024 by 768 at 32 bits whose mode is refused. Today the sequence is `SDL_Quit`, then the throw, then the destruction of the live `InputSystem`. With the new code the throw comes first, then `input.reset()`, then `SDL_Quit`, and when the member `input` is finally destroyed it is already empty. The caller still catches "[SimulationWindow] Couldn't set video mode."

Now take `SDL_Init` returning -1 because the joystick part failed. Today the exception carries SDL's error text, but `SDL_WasInit` can still report `SDL_INIT_VIDEO` afterwards. With the new code `input` is still null, so its reset does nothing, and `SDL_Quit` stops whatever had started. The error text is safe, because the `std::string` passed to `throwFatal` copies the result of `SDL_GetError()` before any unwinding begins.

The smallest fix would be an `input.reset()` in front of the existing `SDL_Quit` in the video mode branch. It would correct the order there and leave the other failures leaking, and the next throwing call added to `initVideo` would need its own handwritten cleanup again. The cause is that cleanup is attached to one branch, when it belongs to the construction as a whole. So I put it in the constructor body, around `initVideo`, `setViewModel` and `initOpenGL` together.

A function try block on the constructor looks tempting but cannot share the destructor's cleanup: its handler runs after the members have been destroyed, so it may no longer touch `input`. Delegating to a private constructor would make the destructor run on failure, but it needs a declaration in the header, and this is an implementation detail that callers need not know about. An ordinary try block in the body with a rethrow would be correct. I prefer a small local guard object, because a local is destroyed before the members, which is the order I need, and the three calls stay in a plain sequence.

The guard holds a reference to `input` and a flag. Its destructor shuts SDL down unless `release()` has been called, and that call is the last statement of the constructor, so from then on the normal destructor is responsible. Both go through one helper, `shutDownSdl`, so the order is written down once. The handwritten `SDL_Quit` in the video mode branch then has to go, since the guard does that work and the early call would bring back the wrong order. The comments about cleanup need to match.

There is little risk for the classes derived from `SimulationWindow`. If a derived constructor throws after the base is complete, the guard has already been released and `~SimulationWindow` runs as before, so SDL is not shut down by both. A successful start performs the same calls in the same order as now. The one difference a caller could notice is that SDL is no longer running after a failed `SDL_Init` or after a throw while the input is created or configured, which is the state the video mode failure already leaves behind.

A test can force the video mode failure by choosing a video driver without OpenGL support, such as SDL's dummy driver, and constructing a small window. It should check the unchanged message, then that `SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)` is 0. Running that under a memory checker would pin the release order, which the flags alone cannot show. A failing `SDL_Init` can be forced with an unknown driver name, and constructing a good window afterwards would show that a failure leaves nothing in the way.

@@ -2,7 +2,7 @@
  * Opens SDL video and joysticks, then the OpenGL window, then sets the projection and the
  * fixed-function state. The order matters: the GL calls need the context that SDL_SetVideoMode
  * creates. The input system is made before the window, so a controller configures it first. It is
- * released before SDL_Quit at destruction.
+ * released before SDL_Quit, both at destruction and when the constructor throws.
  */
 #include "app/SimulationWindow.h"
 
@@ -17,23 +17,61 @@
 #include "input/ExcavatorController.h"
 #include "input/InputSystem.h"
 
+namespace {
+
+// Releases the input system, then shuts SDL down. The input system holds an SDL mutex, which it can
+// give back only while SDL still runs.
+void shutDownSdl(std::unique_ptr<InputSystem>& input)
+{
+    input.reset();
+    SDL_Quit();
+}
+
+// Shuts SDL down when the window's constructor throws, since the window's destructor does not run
+// then. As a local of the constructor it is destroyed before the window's members are, so the input
+// system is still there to be released first.
+class StartupGuard {
+public:
+    explicit StartupGuard(std::unique_ptr<InputSystem>& input_) : input(input_) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    ~StartupGuard()
+    {
+        if (!released)
+            shutDownSdl(input);
+    }
+
+    // Construction succeeded: from here on the window's destructor shuts SDL down.
+    void release() { released = true; }
+
+private:
+    std::unique_ptr<InputSystem>& input;
+    bool released = false;
+};
+
+}  // namespace
+
 SimulationWindow::SimulationWindow(const char* caption_, int32_t width_, int32_t height_,
                                    int32_t bitsPerPixel_, bool fullscreen_, ExcavatorController* controller)
     : caption(caption_), width(width_), height(height_), bitsPerPixel(bitsPerPixel_), fullscreen(fullscreen_)
 {
+    StartupGuard guard(input);
     initVideo(controller);
     setViewModel();
     initOpenGL();
+    guard.release();
 }
 
 SimulationWindow::~SimulationWindow()
 {
-    input.reset();  // before SDL, whose mutex it holds
-    SDL_Quit();
+    shutDownSdl(input);
 }
 
 void SimulationWindow::initVideo(ExcavatorController* controller)
 {
+    // Whatever throws in here, the constructor's guard shuts SDL down. That includes a failed
+    // SDL_Init, which can leave video running when only the joysticks could not be started.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         throwFatal(std::string("[SimulationWindow] Couldn't initialize SDL: ") + SDL_GetError() + ".");
     input = std::make_unique<InputSystem>();
@@ -43,11 +81,8 @@
         controller->config(*input);
     logMessage("[SimulationWindow] Creating SDL window.");
     const Uint32 flags = fullscreen ? (SDL_OPENGL | SDL_FULLSCREEN) : SDL_OPENGL;
-    if (!SDL_SetVideoMode(width, height, bitsPerPixel, flags)) {
-        // A throwing constructor runs no destructor, so SDL is shut down here by hand.
-        SDL_Quit();
+    if (!SDL_SetVideoMode(width, height, bitsPerPixel, flags))
         throwFatal("[SimulationWindow] Couldn't set video mode.");
-    }
     SDL_WM_SetCaption(caption, nullptr);
 }
 
